The test helpers addPlace and addTie repeat a long long cast on every argument they store, which buries the column names and values of each row. Make both inserts easy to read without the casts, with existing calls and stored rows unchanged.

addPlace and addTie each build one database row from their arguments. Both declare those arguments as int, yet every one of them is written as (long long)something inside the insert: four times in addPlace and six times in addTie. The cause is the value type that insert takes, a variant whose only integer alternative is long long. The constants in addTie, such as 2009LL, already have that type, so only the parameters need converting. In addTie the casts also stretch the column list, so the fields that vary are hard to pick out from the fixed ones.

The simplest cure is to declare the parameters as long long. The conversion then happens once, at the call, and {"hometeam", home} selects the integer alternative exactly. I could instead keep int and drop the casts, but then the result would depend on how the standard library's variant picks between long long and double for an int, and older implementations may reject that as ambiguous. A small converting function would also work, but it would only replace one wrapper around each argument with another.

Widening an int to long long loses nothing, so a call with plain integer literals compiles as before. For example, addPlace(4, 10, 3, 50) stores id 4, parentid 10, place 3 and promotiontoid 50 under both forms. Likewise, addTie(1, 2, 4, 1, 1) stores hometeam 2, awayteam 4, both scores 1 and, through the default, leg 1. The columns keep their order and the fixed values keep theirs, including pens1 at 0. I keep the leg parameter and its default, because removing it would be a separate decision.

No new test is needed, since these helpers only prepare data and the stored rows are the same. The tests that use them should pass with their expectations untouched. A short comment at addPlace gives the reason for the parameter type, so that nobody turns it back into int for the sake of uniformity and brings the casts back.

@@ -17,10 +17,11 @@
     int continental(int club) { return GetDatabaseInt("continentalcompetition1", "club", club); }
     // A place row links two competitions: looked up by promotiontoid it tells what feeds a
     // competition, looked up by parentid what that competition feeds.
-    void addPlace(int id, int parent, int place, int to)
+    // The parameters are long long, the integer type of a database value, so that insert takes them
+    // without a cast; addTie does the same.
+    void addPlace(long long id, long long parent, long long place, long long to)
     {
-        w.insert("promotionplaces", {{"id", (long long)id}, {"parentid", (long long)parent},
-                                     {"place", (long long)place}, {"promotiontoid", (long long)to}});
+        w.insert("promotionplaces", {{"id", id}, {"parentid", parent}, {"place", place}, {"promotiontoid", to}});
     }
     // Nation 1: league 10 (clubs 1..5 in that table order), cup 11, and the
     // continental competition 50 the places lead to.
@@ -40,13 +41,12 @@
     }
     // Adds a finished match to the cup's fixtures table, which buildNation must have created. Both
     // penalty counts are 0, so equal scores leave the tie without a winner.
-    void addTie(int id, int home, int away, int s1, int s2, int leg = 1)
+    void addTie(long long id, long long home, long long away, long long s1, long long s2, long long leg = 1)
     {
-        w.insert(FixturesTableName(11), {{"id", (long long)id}, {"dateYY", 2009LL}, {"dateMM", 5LL},
-                                         {"dateDD", 20LL}, {"round", 1LL}, {"groupno", 0LL}, {"matchtype", 3LL},
-                                         {"leg", (long long)leg}, {"hometeam", (long long)home},
-                                         {"awayteam", (long long)away}, {"result", 1LL}, {"resulttype", 1LL},
-                                         {"score1", (long long)s1}, {"score2", (long long)s2}, {"pens1", 0LL},
+        w.insert(FixturesTableName(11), {{"id", id}, {"dateYY", 2009LL}, {"dateMM", 5LL}, {"dateDD", 20LL},
+                                         {"round", 1LL}, {"groupno", 0LL}, {"matchtype", 3LL}, {"leg", leg},
+                                         {"hometeam", home}, {"awayteam", away}, {"result", 1LL},
+                                         {"resulttype", 1LL}, {"score1", s1}, {"score2", s2}, {"pens1", 0LL},
                                          {"pens2", 0LL}, {"prevgroup", 0LL}, {"rank", 0LL}, {"prevcompid", 0LL}});
     }
 };
